`availableMemory()` looks at the whole machine's `MemAvailable` and at the process's address-space limit, but it ignores memory limits set on the control groups the process runs in. Inside a container or a limited service it can report gigabytes that the process will never get, so a title file may be judged to fit and the process is then killed while loading it. The result should also stay within those limits, including ones set on a parent group, for control groups version 1 and 2 mounted under `/sys/fs/cgroup`. Without such a limit the result should stay as it is.

`availableMemory()` starts from the `MemAvailable` line of `/proc/meminfo` and lowers it when `RLIMIT_AS` is set. Those are its only two sources. `MemAvailable` describes the whole machine, and a container normally sees the host's figure there. A process in a control group with a memory limit therefore gets an answer that has nothing to do with what it may really allocate.

The consequence is worse than a failed allocation. When `RLIMIT_AS` is exceeded, `mmap` fails and the program can react. When a control group goes over its limit and nothing more can be reclaimed, the kernel normally kills a process in the group. The title reader passes this figure to its check of whether a title file fits, so an inflated value lets through exactly the files that check should stop.

Take a machine with 8388608 kB in `MemAvailable`, no `RLIMIT_AS`, and a version 2 group whose `memory.max` is 536870912, whose `memory.current` is 209715200 and whose `inactive_file` is 52428800. The present code returns 8589934592. With the group taken into account, the group holds 157286400 bytes that cannot simply be dropped, so 379584512 are left, and that becomes the answer.

I subtract the inactive file cache from the usage because the usage figure also counts cached file pages. The kernel can reclaim those before it enforces the limit, and a program that has just read large files would otherwise look nearly out of memory. I count only the inactive part as reclaimable. Active cache can also be reclaimed to some extent, but a cautious estimate suits a function that guards large allocations.

The limit that matters is not always on the process's own group. A service manager or container runtime may set it on a parent, and the child then says `max`. So I walk from the path in `/proc/self/cgroup` up to the root of the hierarchy and keep the smallest remainder. For `/a/b` that means the folders for `/a/b`, `/a` and the root itself.

The walk also helps when the path in `/proc/self/cgroup` is the host's path while only the container's own group is mounted. The deeper folders do not exist there, `procFile` returns empty bytes for them, and they count as having no limit. The root of the mount is then the container's group, and its limit is found at the last step. The path `/` is turned into an empty suffix first, so that the root is not evaluated twice.

Both versions have to be handled, because they use different folders, file names and `memory.stat` keys. The version 2 line in `/proc/self/cgroup` has an empty controller field, while the version 1 line has `memory` among its comma-separated controllers. I keep the names in a small table per version, so that the arithmetic and the walk exist once. For version 1 the cache key is `total_inactive_file`, since the usage there normally covers child groups and the plain key covers only the group itself.

The two versions also express the absence of a limit differently. Version 2 writes `max`, which contains no digits and so parses as -1. Version 1 writes a number such as 9223372036854771712. Next to a known `MemAvailable` that number would do no harm, but if `MemAvailable` were missing it would come out as the result instead of -1. I therefore treat anything from 2 to the power of 60 upwards as no limit.

On a hybrid system both kinds of line are present. The version 2 path then leads to folders under `/sys/fs/cgroup` that have no `memory.max`, so it contributes nothing, and the version 1 line supplies the limit. No separate detection of the mode is needed. I rely on the conventional mount points instead of parsing the mount table, which would add a good deal of code for unusual setups. On those setups the function simply answers as it does today.

The existing parser `procKiB` does not fit these files directly. It demands a colon after the key and multiplies by 1024, while `memory.stat` separates key and value with a space and counts bytes, and `memory.max` has no key at all. Writing a second parser next to it would repeat the digit scanning. I split it into `numberAt`, which reads the digits at a position, and `keyedNumber`, which finds a line by a key including its separator. `procKiB` then only adds the colon and the factor, so `MemAvailable` and `VmSize` give the same values as before.

`procFile` takes a C string and converts it as Latin-1, which is enough for fixed names. Group names come from outside the program and may contain other bytes, so it now takes a `QByteArray` and uses `QFile::decodeName`. That mirrors the `QFile::encodeName` used when opening ordinary files. The two literal paths still convert implicitly and are plain ASCII. The read stays capped at 1 MB, which should be ample for these files.

Three figures now have to be combined, and each can be unknown. The present expression for the address-space limit already encodes the rule: an unknown `iFree` gives way to the limit, otherwise the smaller value wins. I move that rule into `leastKnown` and use it for the address-space limit, for the groups along the walk and for the final result. If nothing is known, the answer is still -1. If `MemAvailable` is missing but a group limit is known, the caller now gets that remainder instead of -1.

A group whose usage without the inactive file cache is already at or above its limit gives 0, not a negative number, because -1 has its own meaning. If the limit can be read but the usage cannot, I count the usage as zero. That is how the address-space branch already treats a missing `VmSize`, and a limit without usage is still a better bound than none. The figure remains a snapshot, since other processes in the group can allocate right after it is taken, which is equally true of `MemAvailable` today.

An existing test requires `availableMemory()` to be positive, and that should hold wherever the group has room left. A useful additional check runs a process in a group with a known limit and requires the result not to exceed that limit, once with the limit on its own group and once on the parent. A process without any group limit should still get the smaller of `MemAvailable` and the address-space remainder. The public signature stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "BoundedFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The names that one version of the control groups gives to its memory files.
+struct CgroupNames {
+    const char* pRoot;  // the folder its hierarchy is mounted on
+    const char* pLimit; // the most a group may hold
+    const char* pUsed;  // what it holds now, file cache included
+    const char* pCache; // the key in memory.stat of the file cache not in active use
+};
+
+constexpr CgroupNames kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupNames kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file "};
+
+// Version 1 writes "no limit" as a number near the largest one; no real limit comes up to this.
+constexpr qint64 kCgroupNoLimit = qint64(1) << 60;
+
 QString systemReason(int iErr) {
     return QString::fromLocal8Bit(std::strerror(iErr));
 }
@@ -25,12 +42,9 @@
     }
 };
 
-// A number from a /proc file line "Key:   1234 kB", in bytes; -1 when the key is missing.
-qint64 procKiB(const QByteArray& pText, const QByteArray& pKey) {
-    const qsizetype i = pText.indexOf("\n" + pKey + ":");
-    const qsizetype iAt = i < 0 ? (pText.startsWith(pKey + ":") ? 0 : -1) : i + 1;
-    if (iAt < 0) return -1;
-    qsizetype iNum = iAt + pKey.size() + 1;
+// The number at pAt in pText, after any spaces; -1 when there are no digits.
+qint64 numberAt(const QByteArray& pText, qsizetype pAt) {
+    qsizetype iNum = pAt;
     while (iNum < pText.size() && pText[iNum] == ' ')
         ++iNum;
     qsizetype iEnd = iNum;
@@ -38,14 +52,78 @@
         ++iEnd;
     bool bOk = false;
     const qint64 iVal = pText.mid(iNum, iEnd - iNum).toLongLong(&bOk);
-    return bOk ? iVal * 1024 : -1;
+    return bOk ? iVal : -1;
+}
+
+// The number on the line that starts with pKey, which includes the separator after the name;
+// -1 when there is no such line.
+qint64 keyedNumber(const QByteArray& pText, const QByteArray& pKey) {
+    const qsizetype i = pText.indexOf("\n" + pKey);
+    const qsizetype iAt = i < 0 ? (pText.startsWith(pKey) ? 0 : -1) : i + 1;
+    if (iAt < 0) return -1;
+    return numberAt(pText, iAt + pKey.size());
+}
+
+// A number from a /proc file line "Key:   1234 kB", in bytes; -1 when the key is missing.
+qint64 procKiB(const QByteArray& pText, const QByteArray& pKey) {
+    const qint64 iVal = keyedNumber(pText, pKey + ":");
+    return iVal < 0 ? -1 : iVal * 1024;
 }
 
 // The kernel's own files report no size; they are small and never block.
-QByteArray procFile(const char* pPath) {
-    QFile oFile(QString::fromLatin1(pPath));
+QByteArray procFile(const QByteArray& pPath) {
+    QFile oFile(QFile::decodeName(pPath));
     if (!oFile.open(QIODevice::ReadOnly)) return QByteArray();
     return oFile.read(1 << 20);
+}
+
+// The smaller of two amounts of memory, where -1 stands for one that is not known.
+qint64 leastKnown(qint64 pOne, qint64 pOther) {
+    if (pOne < 0) return pOther;
+    if (pOther < 0) return pOne;
+    return qMin(pOne, pOther);
+}
+
+// What the control group in the folder pDir can still take; -1 when it sets no limit.
+qint64 cgroupLeft(const QByteArray& pDir, const CgroupNames& pNames) {
+    const qint64 iLimit = numberAt(procFile(pDir + pNames.pLimit), 0);
+    if (iLimit < 0 || iLimit >= kCgroupNoLimit) return -1;
+    const qint64 iUsed = numberAt(procFile(pDir + pNames.pUsed), 0);
+    const qint64 iCache = keyedNumber(procFile(pDir + "/memory.stat"), pNames.pCache);
+    // the kernel drops the inactive file cache before it enforces the limit
+    const qint64 iHeld = qMax<qint64>(iUsed, 0) - qMax<qint64>(iCache, 0);
+    return qMax<qint64>(iLimit - qMax<qint64>(iHeld, 0), 0);
+}
+
+// The least that the group pPath and the groups above it leave; -1 when none sets a limit.
+qint64 cgroupTreeLeft(QByteArray pPath, const CgroupNames& pNames) {
+    if (pPath == "/") pPath.clear();
+    qint64 iLeft = -1;
+    while (true) {
+        iLeft = leastKnown(iLeft, cgroupLeft(pNames.pRoot + pPath, pNames));
+        const qsizetype iSlash = pPath.lastIndexOf('/');
+        if (iSlash < 0) return iLeft;
+        pPath.truncate(iSlash);
+    }
+}
+
+// What the control groups of this process leave it; -1 when none sets a limit.
+qint64 cgroupMemory() {
+    qint64 iLeft = -1;
+    const QList<QByteArray> oLines = procFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& sLine : oLines) {
+        // "number:controllers:path"; version 2 names no controllers
+        const qsizetype iFirst = sLine.indexOf(':');
+        const qsizetype iSecond = sLine.indexOf(':', iFirst + 1);
+        if (iFirst < 0 || iSecond < 0) continue;
+        const QByteArray sControllers = sLine.mid(iFirst + 1, iSecond - iFirst - 1);
+        const QByteArray sPath = sLine.mid(iSecond + 1);
+        if (sControllers.isEmpty())
+            iLeft = leastKnown(iLeft, cgroupTreeLeft(sPath, kCgroupV2));
+        else if (sControllers.split(',').contains(QByteArray("memory")))
+            iLeft = leastKnown(iLeft, cgroupTreeLeft(sPath, kCgroupV1));
+    }
+    return iLeft;
 }
 
 } // namespace
@@ -79,15 +157,17 @@
     return true;
 }
 
+// MemAvailable is about the whole machine: the address-space limit of the process and the limits
+// of its control groups can leave it less.
 qint64 availableMemory() {
     qint64 iFree = procKiB(procFile("/proc/meminfo"), "MemAvailable");
     struct rlimit oLimit {};
     if (::getrlimit(RLIMIT_AS, &oLimit) == 0 && oLimit.rlim_cur != RLIM_INFINITY) {
         const qint64 iUsed = procKiB(procFile("/proc/self/status"), "VmSize");
         const qint64 iLeft = qint64(oLimit.rlim_cur) - qMax<qint64>(iUsed, 0);
-        iFree = iFree < 0 ? qMax<qint64>(iLeft, 0) : qMin(iFree, qMax<qint64>(iLeft, 0));
-    }
-    return iFree;
+        iFree = leastKnown(iFree, qMax<qint64>(iLeft, 0));
+    }
+    return leastKnown(iFree, cgroupMemory());
 }
 
 void adviseLargeBuffer(void* pData, qint64 pSize) {
